A faulted slave that is given a new MAC ID can rejoin the network even though another node already holds that MAC ID. This happens when the slave falls silent during the check, when its answer delay is a second or longer, or when it is power cycled before the check request has left. In each case the check should still count: an answer from another node leaves the slave faulted, and other nodes get a full second to answer after the delayed request is due. Otherwise tests of a master see two nodes with one MAC ID.

When a faulted slave accepts a new MAC ID, it sets `communication_` to `kCheckingMacId`, sends a duplicate MAC ID check request and starts `mac_id_checked_`. If that timer runs out, the slave rejoins as a normal node. If another node answers first, the slave should go back to `kFaulted`. The simulation is only useful to a master's tests if that outcome depends on whether somebody answers, and there are three situations in which it does not.

The first is silence. `OnFrame` calls `ServeOfflineSet` only when `behaviour_.silent` is false, and that call covers both the faulted-node requests and the answer to the check. Silence is defined for messaging frames, though. Duplicate MAC ID check frames have their own frame kind, and the outbox sends them even from a silent slave. So a slave that falls silent just after taking its new MAC ID still asks the question but discards the answer, and one second later it is online with a MAC ID that is taken.

The second is the delay. Every frame waits in the outbox for the behaviour's delay, while `mac_id_checked_` starts at once with `kMacIdCheckTime`, which is one second. With a delay of 1500 ms the timer ends the check at 1000 ms, and the request leaves only at 1500 ms. Any answer arrives after the decision. With the wait counted from the moment the request is due, the check ends at 2500 ms, and an answer shortly after 1500 ms falls well inside it.

The third is the power cycle. `PowerCycle` clears the outbox and drops the node's pending frames, but it leaves `communication_` and `mac_id_checked_` alone. Take a delay of 200 ms and a power cycle 100 ms after the new MAC ID was taken. The request is thrown away before it is due, yet the timer still ends the check at 1000 ms, so the slave joins without having asked anybody. If the check starts over instead, the request is due at 300 ms and the check ends at 1300 ms.

For silence, I move the condition rather than remove it. `OnFrame` passes every non-remote frame to `ServeOfflineSet` while the slave is not online, and the silence test goes after the `kCheckingMacId` branch, in front of the faulted-node requests. A silent faulted slave therefore keeps ignoring those requests, including one that would give it a MAC ID. Testing for the check answer inside `OnFrame` would also work, but it would split the rules of the offline set over two functions.

For the timing, a small helper adds `outbox_.delay()` to `kMacIdCheckTime`, so that both places that start the check use the same wait. Sending the check without the delay would be the alternative, but the delay is meant to hold back every frame the slave sends, and a test may rely on that. The visible side effect is that the slave rejoins later by its delay, which is 1 ms by default. Time that the request spends waiting for a busy bus is still not counted.

On a power cycle, the slave keeps the MAC ID it was given, since configuration survives, and repeats the check. Falling back to `kFaulted` would be simpler, but the owner would then have to send the MAC ID again after what is only a restart. When `check_on_power_up` is also set, one request is enough, so the two cases are alternatives. A slave that is not in `kCheckingMacId` behaves on a power cycle as it does now.

Tests should cover each case with another node answering: silence that begins during the check, a delay above one second, and a power cycle before the request is due. In all three the slave must still report itself as faulted after the wait. The same three cases without an answer should end with the slave online, and the power cycle should produce exactly one request even with the power-up check enabled. A silent faulted slave should still leave a faulted-node request unanswered.

@@ -19,6 +19,12 @@
 constexpr uint8_t kListService = 0x4B;
 constexpr uint8_t kChangeMacIdService = 0x4D;
 constexpr auto kMacIdCheckTime = std::chrono::seconds(1);
+
+// How long the check of a new MAC ID takes from its start: the request first waits out the
+// behaviour's delay in the outbox, and only then have the other nodes their time to answer.
+vcan::Clock::duration MacIdCheckDuration(const Outbox& outbox) {
+  return outbox.delay() + kMacIdCheckTime;
+}
 
 // While the node's transmit queue is full, the outbox tries again once the bus can have carried
 // half of it, so the queue is refilled before it runs dry and frames keep following back to back.
@@ -91,7 +97,13 @@
   ucmm_.CloseAll();
   outbox_.Clear();
   segment().DropPending(*this);
-  if (behaviour_.check_on_power_up) SendDuplicateMacCheck(false);
+  if (communication_ == Communication::kCheckingMacId) {
+    // The request may be among the frames just dropped: the check of the new MAC ID starts over.
+    SendDuplicateMacCheck(false);
+    mac_id_checked_.Start(MacIdCheckDuration(outbox_));
+  } else if (behaviour_.check_on_power_up) {
+    SendDuplicateMacCheck(false);
+  }
 }
 
 // One-byte frames on the answer identifier (or stray_id), which answer no request.
@@ -109,7 +121,7 @@
   std::lock_guard lock(mutex_);
   NoteTraffic();
   if (communication_ != Communication::kOnline) {
-    if (!frame.rtr && !behaviour_.silent) ServeOfflineSet(frame);
+    if (!frame.rtr) ServeOfflineSet(frame);
     return;
   }
   if (frame.rtr || ReceiveIoCommand(frame)) return;
@@ -219,7 +231,8 @@
 
 void DeviceNetSlave::ServeOfflineSet(const vcan::Frame& frame) {
   if (communication_ == Communication::kCheckingMacId) {
-    // Another node answers the check of the new MAC ID: faulted again.
+    // Another node answers the check of the new MAC ID: faulted again. A silent slave hears the
+    // answer too, as it also sends the request: silence is for messaging frames only.
     const bool answered = frame.id == Group2Id(mac(), group2::kDuplicateMacCheck) &&
                           frame.len > 0 && (frame.data[0] & kCheckResponseFlag) != 0;
     if (answered) {
@@ -228,6 +241,7 @@
     }
     return;
   }
+  if (behaviour_.silent) return;
   if (frame.id != kFaultedNodeRequestId || frame.len < 2) return;
   const uint8_t service = frame.data[1];
   if (frame.data[0] == kFaultedNodeMark && (service == kCheckService || service == kListService)) {
@@ -260,7 +274,7 @@
   context_.mac = d[0];
   communication_ = Communication::kCheckingMacId;
   SendDuplicateMacCheck(false);
-  mac_id_checked_.Start(kMacIdCheckTime);
+  mac_id_checked_.Start(MacIdCheckDuration(outbox_));
 }
 
 // ---- Test interface ----
